In the one-colour correction dialog, clicking the unfiltered view takes the colour of exactly one pixel. In a noisy picture that pixel can differ clearly from the area the user means, so the correction is centred on the wrong colour and the user has to click repeatedly. Holding Shift while clicking should pick the average colour of the pixels immediately around the click. A plain click should work as it does now.

`EvPick` gets the clicked point from `picker_`, ignores it where `TargetMaskAt` returns 0, and otherwise stores `filter_->SourceColour(point[0], point[1])` in `filter_->values.colour`. That is the value of one pixel. The swatch, the hue ramp and the views then follow from it, so a grain of noise or a small highlight under the cursor decides the colour the whole correction is built around. Raising the range doesn't really help, because the centre is still in the wrong place.

I want averaging to be a choice made at the click. Averaging on every click would change what existing users get and would make it impossible to pick an exact colour, which matters when the range is very small. A check box would need a new item in the dialog template, which is more than this needs. Shift fits well: `EvPick` runs in response to the click's command, so `GetKeyState(VK_SHIFT)` probably still reflects the key state at the click. I should confirm that the picker sends the command directly from its button handler. I leave `SourceColour` alone because it is a public single-pixel read, and the averaging belongs to the dialog, which knows about the mask. A square of 3 by 3 pixels is enough to dampen noise while staying close to the point the user clicked.

The border and the mask need care. `SourceColour` probably returns a fixed colour for points outside the picture, and mixing that in would tint the average, so coordinates outside the target are skipped before anything is read. Neighbours where the mask is 0 are skipped too, since a plain click can't pick them either. The mask check in `EvPick` still comes first, so a click on a masked-out pixel keeps the previous colour with or without Shift. If no pixel qualifies, the helper falls back to the single-pixel read, which also avoids a division by zero. In a grey picture the three channels of each sample should be equal, so their averages are equal as well and the colour stays grey.

Take a highlight pixel of (255, 250, 250) surrounded by eight pixels of (180, 40, 50), all unmasked. Today a click on the highlight stores (255, 250, 250), and a plain click will still do so. With Shift the sums are 1695, 570 and 650 over nine pixels, which round to (188, 63, 72), close to the surrounding red. At the top-left corner only four pixels exist. If their grey levels are 100, 100, 101 and 101, the sum of 402 gives 101, because adding half the count before dividing rounds 100.5 up.

An average can be a colour that no pixel has, so with a range of 0 it may match nothing; the plain click remains for that case. A test should pin down the nine-pixel average, a corner click, a neighbour with mask 0 being left out, and a click without Shift still returning the exact pixel.

@@ -218,7 +218,11 @@
     picker_->GetPoint(point);
     // A click where the mask is 0 keeps the colour chosen before.
     if (TargetMaskAt(filter_->target, point[0], point[1]) == 0) return;
-    filter_->values.colour = filter_->SourceColour(point[0], point[1]);
+    // Noise can make a single pixel a poor sample of its area, so with Shift held the pick takes
+    // the mean of the pixels around the click instead.
+    const bool mean = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    filter_->values.colour =
+        mean ? MeanColourAround(point[0], point[1]) : filter_->SourceColour(point[0], point[1]);
     before_->SetColor(filter_->values.colour);
     CentreHueRamp(hueSlider_, filter_->values.colour);
     Update();
@@ -263,6 +267,27 @@
   }
 
  private:
+  // The mean of the source pixels in the 3 by 3 square around a point. Pixels outside the picture
+  // are left out, and so are those where the mask is 0, which a plain click can't pick either.
+  COLORREF MeanColourAround(int32_t x, int32_t y) const {
+    const int32_t width = (int32_t)filter_->target->width, height = (int32_t)filter_->target->height;
+    int32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int32_t row = y - 1; row <= y + 1; ++row) {
+      for (int32_t col = x - 1; col <= x + 1; ++col) {
+        if (col < 0 || row < 0 || col >= width || row >= height) continue;
+        if (TargetMaskAt(filter_->target, col, row) == 0) continue;
+        const COLORREF c = filter_->SourceColour(col, row);
+        red += GetRValue(c);
+        green += GetGValue(c);
+        blue += GetBValue(c);
+        ++count;
+      }
+    }
+    if (count == 0) return filter_->SourceColour(x, y);
+    // Half the count is added so that the division rounds to the nearest level.
+    const int32_t half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+  }
   void Take(int i, int32_t value) {
     value = std::clamp(value, kOneColourRows[i].minimum, kOneColourRows[i].maximum);
     // Stops here when nothing changed, which also ends the echo between a slider and its edit.
